The FTP benchmark only times one large file, at least 1 MB and 50 MB by default. Its figures therefore say how fast bytes flow, but almost nothing about the fixed cost of each transfer, which dominates when a site made of many small pages is moved. Besides the present figures, it should time the download and upload of a batch of small files through the session, next to curl moving the same batch in a single command, and print files per second with the ratio. The batch size should be an optional second argument, 200 by default.

The benchmark measures throughput and nothing else. The header comment promises a 50 MB file in MB/s, and the only size it accepts is `megabytes`, which `std::max(1, atoi(argv[1]))` keeps at 1 or more. At those sizes the data stream takes most of the time, so the commands and the data connection that every transfer needs hardly show in the result.

That per-transfer cost matters to a program that also moves pages. `FtpSession::get` writes into a temporary file and renames it to the local path once it is complete, and that work happens once per file whatever its size. If it became slower, a 50 MB download would barely change, while a folder of small pages would slow down noticeably. I therefore want a second measurement whose unit is files per second.

Running the present program with a small argument does not help. With `bench_ftp_transfer 1` it still moves a single 1 MB file. A batch of 200 files of 4 KB is 819200 bytes, less than that one file, yet it needs 200 separate transfers. A second argument has no effect today, because only `argv[1]` is read.

The main design question is what curl should do in the comparison. For the large file, curl starts anew for each transfer, which is harmless when the transfer itself is long. If I started one curl process per 4 KB file, I would mostly be timing process start and login, and the ratio would flatter the session for reasons unrelated to its handling of files. One curl command for the whole batch can keep its connection between files, as the session does, so I choose that. Its start and its one login remain in its time, spread over the batch.

curl's URL ranges make the single command short. A range such as `[0-199]` in the URL names all the files, and `#1` in the `-o` argument puts the current number into the local name. The alternative is to pass an output name and a URL for every file, which makes the argument list grow with the batch. For uploads, `-T` accepts the same kind of range with a URL that ends in a slash, and `base` does end in one.

That upload form has one consequence: curl gives each uploaded file its local name. If the downloaded copies kept the prefix `maly`, curl's upload would overwrite the files that the next download reads. I therefore store the local copies under the prefix `nahoru` from the start, so the server's `maly0.bin` becomes the local `nahoru0.bin` and is uploaded as `nahoru0.bin`. The session's `put` takes its remote name explicitly and uses the same names. The existing `nahoru.bin` does not collide with them, because every batch file has a number before the extension.

Failures need some care with several files in one command. Without further options, curl continues after a failed file and its exit code reflects the last transfer, so a failure in the middle could pass as success. `runCurl` judges the run by `curl.exitCode() == 0`, so I pass `--fail-early` for the batch. On the session's side, a small loop helper stops at the first transfer that is not `ok()` and returns false, so both sides treat a partial batch as a failure.

The timing goes through `seconds`, as it does for the large file, with the whole batch inside one timed call. Timing each file alone would add 200 tiny readings per run and would have no counterpart on curl's side. A failed batch should then give a non-positive time, as a failed single transfer probably does, and the new rate has the same `s > 0` guard as the existing one, so it prints 0.0 instead of dividing. As with the existing lines, a ratio next to a rate of 0.0 means nothing.

I run the batch in a loop of its own, after the large-file loop and before the rates are computed. Mixing the batches into the existing loop would put hundreds of small transfers between the large ones and could disturb figures that people may compare over time. Within a batch run, the session downloads and uploads first, then both sets of copies are deleted, and curl does the same work from the same starting state. They are deleted again at the end, so no run replaces files that an earlier one left behind.

The second argument follows the rule of the first. With no argument the batch holds 200 files and the range is `[0-199]`. With `bench_ftp_transfer 50 1000` it holds 1000 files and the range is `[0-999]`. With a second argument of `x`, `atoi` gives 0, `std::max` raises it to 1, and the range is `[0-0]`, a batch of one file. A batch of 200 files that takes 0.1 s prints as 2000.0 files/s.

There is an upper limit in practice. `runCurl` waits at most 300000 ms, and that limit now covers a whole batch instead of a single file. The default batch of 819200 bytes should stay far below it, but a huge second argument could exceed it, and curl's side would then count as failed. I accept that for a benchmark started by hand, and I do not change the limit for the large file.

Some behaviour around the measurement changes too. The small files are written before the server starts, and if one cannot be written the program prints a message to stderr and returns 1. The output gains three lines after the existing ones, whose texts and order stay the same. Two comments say that curl connects anew for every transfer, which would no longer hold for the batch, so I limit one to the large file and reword the other to speak of commands.

This is a benchmark and its figures depend on the machine, so a test should not pin any rate. A short run with arguments such as `1 3` is worth checking by hand: the three new lines should appear, the rates should be above 0.0 on both sides, and the heading should say 3 files of 4 KB. The point that most needs checking is the installed curl, because it must know `--fail-early` and accept a range after `-T`.

@@ -1,7 +1,10 @@
 // Download and upload of a 50 MB file through the program's FTP session against pyftpdlib
 // on 127.0.0.1, beside the curl command on the same file and server, in MB/s (median of
-// three runs each). curl makes a new connection for every transfer.
-//   bench_ftp_transfer [megabytes]
+// three runs each). curl makes a new connection for every transfer of that file.
+// Then a batch of 200 files of 4 KB both ways, in files/s, which shows the fixed cost of a
+// transfer. One curl command moves the whole batch, so it can keep its connection between
+// the files as the session does.
+//   bench_ftp_transfer [megabytes [small files]]
 
 #include "../tests/support/ftp_servers.h"
 #include "platform/ftp_session.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int Runs = 3;
+constexpr int SmallFileBytes = 4 * 1024;
 
 double median(QList<double> values)
 {
@@ -52,6 +56,40 @@
     return curl.waitForFinished(300000) && curl.exitCode() == 0;
 }
 
+// The files of a batch are numbered from 0: the prefix "/maly" gives "/maly0.bin" first.
+QString smallFile(const QString& prefix, int number)
+{
+    return prefix + QString::number(number) + QStringLiteral(".bin");
+}
+
+bool makeSmallFiles(const QString& prefix, int count)
+{
+    const QByteArray content(SmallFileBytes, 'x');
+    for (int i = 0; i < count; ++i) {
+        QFile file(smallFile(prefix, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+void removeSmallFiles(const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QFile::remove(smallFile(prefix, i));
+}
+
+// Calls transfer with the number of each file of the batch; the first failure ends the batch.
+bool transferBatch(int count, const std::function<bool(int)>& transfer)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!transfer(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +98,8 @@
     // A missing or non-numeric argument never goes below 1 MB: atoi("x") gives 0, which std::max
     // raises to 1.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The number of small files follows the same rule: never below 1.
+    const int smallFiles = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     QTemporaryDir root;
     QTemporaryDir local;
     {
@@ -71,6 +111,10 @@
             block[i] = char((i * 7919) >> 3);
         for (int i = 0; i < megabytes; ++i)
             big.write(block);
+    }
+    if (!makeSmallFiles(root.filePath(QStringLiteral("maly")), smallFiles)) {
+        std::fprintf(stderr, "the small files could not be written\n");
+        return 1;
     }
     TestServer server;
     if (!server.startFtp(QStringLiteral("plain"), root.path())) {
@@ -115,6 +159,41 @@
         });
         QFile::remove(up);
     }
+    // The small files. curl uploads a range under the local names, so the local copies are
+    // called "nahoru…" already: under "maly…" they would overwrite the files to download.
+    const QString smallLocal = local.filePath(QStringLiteral("nahoru"));
+    const QString smallUp = root.filePath(QStringLiteral("nahoru"));
+    const QString range = QStringLiteral("[0-%1].bin").arg(smallFiles - 1);
+    QList<double> ownSmallGet, ownSmallPut, curlSmallGet, curlSmallPut;
+    for (int i = 0; i < Runs; ++i) {
+        ownSmallGet << seconds([&] {
+            return transferBatch(smallFiles, [&](int n) {
+                return session
+                    .get(smallFile(QStringLiteral("/maly"), n), smallFile(smallLocal, n), true)
+                    .ok();
+            });
+        });
+        ownSmallPut << seconds([&] {
+            return transferBatch(smallFiles, [&](int n) {
+                return session
+                    .put(smallFile(smallLocal, n), smallFile(QStringLiteral("/nahoru"), n), true)
+                    .ok();
+            });
+        });
+        removeSmallFiles(smallLocal, smallFiles);
+        removeSmallFiles(smallUp, smallFiles);
+        // Without --fail-early the exit code would tell only how the last file went.
+        curlSmallGet << seconds([&] {
+            return runCurl({QStringLiteral("--fail-early"), QStringLiteral("-o"),
+                            smallLocal + "#1.bin", base + "maly" + range});
+        });
+        curlSmallPut << seconds([&] {
+            return runCurl({QStringLiteral("--fail-early"), QStringLiteral("-T"),
+                            smallLocal + range, base});
+        });
+        removeSmallFiles(smallLocal, smallFiles);
+        removeSmallFiles(smallUp, smallFiles);
+    }
     // Megabytes per second, e.g. 50 MB in 0.5 s gives 100 MB/s.
     const auto rate = [megabytes](double s) { return s > 0 ? megabytes / s : 0.0; };
     std::printf("%d MB over FTP on 127.0.0.1 (pyftpdlib), median of %d runs, MB/s:\n", megabytes,
@@ -127,9 +206,19 @@
         "  upload after the download, same connection: Tagomat %.1f, curl %.1f (ratio %.2f)\n",
         rate(median(ownPut)), rate(median(curlPut)), median(curlPut) / median(ownPut));
     // The fresh-connection upload is set against the same curl upload, since curl connects anew
-    // for every transfer.
+    // for every command.
     std::printf("  upload on a new connection: Tagomat %.1f, curl %.1f (ratio %.2f)\n",
                 rate(median(ownFreshPut)), rate(median(curlPut)),
                 median(curlPut) / median(ownFreshPut));
+    // Files per second, e.g. 200 files in 0.1 s give 2000 files/s.
+    const auto fileRate = [smallFiles](double s) { return s > 0 ? smallFiles / s : 0.0; };
+    std::printf("%d files of %d KB, median of %d runs, files/s:\n", smallFiles,
+                SmallFileBytes / 1024, Runs);
+    std::printf("  download: session %.1f, one curl command %.1f (ratio %.2f)\n",
+                fileRate(median(ownSmallGet)), fileRate(median(curlSmallGet)),
+                median(curlSmallGet) / median(ownSmallGet));
+    std::printf("  upload: session %.1f, one curl command %.1f (ratio %.2f)\n",
+                fileRate(median(ownSmallPut)), fileRate(median(curlSmallPut)),
+                median(curlSmallPut) / median(ownSmallPut));
     return 0;
 }
